A repaint sequence can lose or repeat the messages it collects. If drawing ends in an exception, the messages collected before it never reach the user. A message said by a command that runs while the sequence draws counts as said, although nobody has seen it. If another sequence or command runs while one of the boxes is up, a later message can appear twice.

Collected messages should reach the user without such repeats. A file exception from drawing should become one of the sequence's messages, even inside a command, which then carries on. Any other exception should still reach the caller, after the messages.

`Run` separates collecting from showing. While `draw` runs, a `KeepingPrompts` with its show flag off puts every distinct message into the local vector `raised`. Once that scope has closed, a loop shows whatever `ToShow` lets through. The user sees nothing in the first phase, so every collected message depends on the second phase being reached and on its idea of what has been said being right.

The first weakness is the bare `draw()` call. If it throws, control leaves `Run` before the loop starts, and `raised` is destroyed with everything in it. The `Raised` guard does reset `m_drawing`, so later sequences still run, but the collected messages are gone. The return value is lost too, so a caller that should request a repaint is not told to until a later sequence ends normally.

Take `Run(true, draw)` where `draw` says "Page 3 is damaged" and then throws a `CFileException`. At present no box appears, and the exception goes straight to whoever called `Run`. For a repaint request that caller is the window's paint handling, where a file exception probably has nobody to report it. With the new lines the user sees "Page 3 is damaged", then the text of the file exception, and `Run` returns normally with the value of `m_again`.

I let the file exception become a message by calling `ReportFileException` while the collector is still installed. It then lands in `raised` behind the earlier messages and goes through the same filter. That matters for repaints: a failure that comes back with every repaint request is remembered like any other message of the previous sequence, so it should not open a new box each time. Reporting it after the collector's scope has closed would bypass that filter.

`RunCommand` already has exactly this try and catch around `command()`. I move it into a small helper, `RunReporting`, and use it for both, so that commands and sequences treat file exceptions alike. For a command the report still happens while its recorder is installed, so nothing changes in how its own failures are shown or kept.

One consequence is visible to callers. When a command runs a sequence whose drawing raises a file exception, that exception currently ends the rest of the command. From now on the sequence reports it and the command continues. I considered rethrowing whenever `m_commandDepth` is above zero, but that count does not prove that the command is the direct caller of `Run`: a sequence can also run under a box which the command has opened. One rule for both situations is easier to rely on.

Other exceptions are different, because this class has no text for them and should not hide them. I hold such an exception in a `std::exception_ptr`, leave the drawing scope normally, show what was collected, and then rethrow it. The caller gets the same exception as today, only after the boxes. Since `Run` cannot return a value in that case, I leave `m_again` untouched, and the next sequence that ends hands the requested repaint on.

The second weakness concerns a command that runs while a sequence is drawing. `RunCommand` installs its recorder on top of the collector, so a message is noted in `m_saidByCommand` and passed down to a collector that only stores it. By the rule of the class, a sequence leaves out what its command has said, and a repaint request leaves out what was said just before. The message therefore counts as said and is filtered away, although no box was ever opened.

When `m_drawing` is set, I therefore make `RunCommand` just run the command with the reporting helper and return. The message then reaches `raised` through the collector alone and is judged as a message of the sequence. The return stands before `m_lastSequence.clear()`, so such a command does not wipe the memory of the previous sequence either. Outside drawing, commands take the same path as before.

The third weakness is in the loop. It walks a vector that is computed before the first box opens, but each box runs an event loop of its own. Suppose the vector holds A and B, and a second sequence runs under the box for A and shows B. When A closes, the present loop moves on to B and shows it again. The new `ShowEach` installs a recorder that notes everything shown while it runs, including what nested sequences and commands show, and it skips B because B is already in `shown`.

There is a related repeat that the recorder alone does not catch. If the nested sequence raises nothing, it replaces `m_lastSequence` with an empty list. The first sequence then shows B, and the next repaint request that raises B finds no trace of it. So `ShowEach` also adds each message to `m_lastSequence` just before showing it. Without nesting this changes nothing, because the header describes that list as what the last sequence raised, and B is already in it. The operation is the same as in `KeepingPrompts::ShowMessage`, so both use a small `Keep` function.

Another option would be a member listing the messages still to be shown, which nested sequences could consult. That would need a change to the class declaration and a decision about who shows a message that two sequences have collected. A recorder on the stack gives the answer through the prompts seam that the class already uses, and it disappears together with the loop it serves.

Tests should pin down a drawing that says a message and then throws a file exception: two messages in that order, no exception out of `Run`, and silence on an identical repaint request. The same drawing with a `std::runtime_error` should show the one message and then throw. A command inside `draw` should have its message shown once. Finally, a fake prompt that runs a second sequence while A is up should see B once, and a following repaint request should not bring B back when the nested sequence raised nothing.

@@ -1,6 +1,7 @@
 #include "ui/reader/repaint_sequence.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/file_error.h"
 
@@ -13,8 +14,17 @@
   });
 }
 
+namespace {
+
+// Adds `message` to `list` unless the same message is there already.
+void Keep(std::vector<platform::MessageRequest>& list, const platform::MessageRequest& message) {
+  if (!ContainsMessage(list, message)) list.push_back(message);
+}
+
+}  // namespace
+
 platform::Answer KeepingPrompts::ShowMessage(const platform::MessageRequest& request) {
-  if (!ContainsMessage(m_kept, request)) m_kept.push_back(request);
+  Keep(m_kept, request);
   return m_show ? m_inner.ShowMessage(request) : platform::Answer::Ok;
 }
 
@@ -37,9 +47,39 @@
   bool& m_flag;
 };
 
+// Runs `work`; a file exception that escapes it is reported to the prompts in use.
+void RunReporting(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const platform::CFileException& error) {
+    platform::ReportFileException(error);
+  }
+}
+
+// Shows `messages` in order and keeps each one it shows in `remembered`. A box runs a loop
+// of its own, in which another sequence or command may show a message that is still to come
+// here (that one is not shown again) or replace what is remembered.
+void ShowEach(const std::vector<platform::MessageRequest>& messages,
+              std::vector<platform::MessageRequest>& remembered) {
+  std::vector<platform::MessageRequest> shown;
+  KeepingPrompts recorder(platform::Prompts(), shown, true);
+  platform::ScopedPrompts scope(&recorder);
+  for (const platform::MessageRequest& message : messages) {
+    if (ContainsMessage(shown, message)) continue;
+    Keep(remembered, message);
+    recorder.ShowMessage(message);
+  }
+}
+
 }  // namespace
 
 void RepaintSequence::RunCommand(const std::function<void()>& command) {
+  if (m_drawing) {
+    // Nothing is shown while a sequence draws: what the command says is collected with the
+    // messages of the sequence and must not count as said before that shows it.
+    RunReporting(command);
+    return;
+  }
   // The repaints that follow a command say nothing of what it said.
   m_lastSequence.clear();
   if (m_commandDepth++ == 0) m_saidByCommand.clear();
@@ -53,11 +93,7 @@
   } ending{*this};
   KeepingPrompts recorder(platform::Prompts(), m_saidByCommand, true);
   platform::ScopedPrompts scope(&recorder);
-  try {
-    command();
-  } catch (const platform::CFileException& error) {
-    platform::ReportFileException(error);
-  }
+  RunReporting(command);
 }
 
 bool RepaintSequence::Run(bool byRepaintRequest, const std::function<void()>& draw) {
@@ -66,15 +102,22 @@
     return false;
   }
   std::vector<platform::MessageRequest> raised;
+  std::exception_ptr failure;
   {
     const Raised drawing(m_drawing);
     KeepingPrompts collector(platform::Prompts(), raised, false);
     platform::ScopedPrompts scope(&collector);
-    draw();
+    try {
+      // A file exception is reported to the collector: one more message of the sequence.
+      RunReporting(draw);
+    } catch (...) {
+      // Any other goes on to the caller, once the messages collected before it are shown.
+      failure = std::current_exception();
+    }
   }
-  for (const platform::MessageRequest& message : ToShow(raised, byRepaintRequest)) {
-    platform::Prompts().ShowMessage(message);
-  }
+  ShowEach(ToShow(raised, byRepaintRequest), m_lastSequence);
+  // Nothing is returned then: `m_again` is left for the next sequence that ends.
+  if (failure) std::rethrow_exception(failure);
   const bool again = m_again;
   m_again = false;
   return again;
